The case for the accented input file été.txt trusts the message on stderr that names the concordance file. It would pass even if that file were stored under a misspelt name or not at all. The test should also confirm that the run creates the concordance file under the name shown.

ExpectCases compares two things for each Case: the exit status, and the number of times the message occurs in stderr. For the input été.txt this means status 0 and one occurrence of "Concordance file written: été.xqv.conc.txt". Both are statements that the program makes about itself. The name in the message and the name used to open the output may well be converted separately, so a correct message does not prove a correct file name.

Suppose the program treated the UTF-8 name as Windows-1252 when opening the output, but printed it properly. The folder would then hold Ã©tÃ©.xqv.conc.txt, while stderr would still name été.xqv.conc.txt. Under the present lines that run passes, because the status is 0 and the message count is 1. With a check on the folder, the lookup of été.xqv.conc.txt fails and the test reports it. A correct run satisfies both the old expectations and the new one.

I give Case an optional fourth member, written, with an empty default. The alternative is to cut the name out of the message text, but that would tie ExpectCases to the wording of one message. Three-value cases still compile, and they skip the new checks because written is empty. The check itself goes through ::stat and S_ISREG, so a folder of the same name does not count as the file.

A file left by an earlier case in the same TempDir could satisfy the check falsely. ExpectCases therefore also expects the file to be absent before the run, which makes the later check evidence about this run. I set written only for the plain été.txt case, whose message names the output. The next case, with --stop-words, expects a message about loaded stop words and names no output file, so I leave it as it is. The contents of the concordance file are a separate matter; here only its name and existence are pinned down.

@@ -22,14 +22,27 @@
 struct Case {
   std::string args;
   int exitCode;
-  std::string message;  // occurs exactly once in stderr
+  std::string message;       // occurs exactly once in stderr
+  std::string written = "";  // if given, the file in dir that this run creates
 };
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 void ExpectCases(const TempDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // A file left by an earlier case would prove nothing about this one.
+    if (!c.written.empty()) {
+      EXPECT_FALSE(IsRegularFile(dir.File(c.written))) << c.args << "\n" << c.written;
+    }
     CliRunResult r = RunCliIn(dir, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     EXPECT_EQ(CountOf(r.err, c.message), 1) << c.args << "\n" << r.err;
+    if (!c.written.empty()) {
+      EXPECT_TRUE(IsRegularFile(dir.File(c.written))) << c.args << "\n" << c.written;
+    }
   }
 }
 
@@ -78,7 +91,9 @@
       {
           {"caf\xC3\xA9.rtf", 1, "File caf\xC3\xA9.rtf\nis an RTF file."},
           {"na\xC3\xAFve.docx", 1, "The file na\xC3\xAFve.docx\nhas a 'docx' extension"},
-          {"\xC3\xA9t\xC3\xA9.txt", 0, "Concordance file written: \xC3\xA9t\xC3\xA9.xqv.conc.txt"},
+          // The name on disk is the name shown.
+          {"\xC3\xA9t\xC3\xA9.txt", 0, "Concordance file written: \xC3\xA9t\xC3\xA9.xqv.conc.txt",
+           "\xC3\xA9t\xC3\xA9.xqv.conc.txt"},
           {"--stop-words mots-\xC3\xA9.txt \xC3\xA9t\xC3\xA9.txt", 0,
            "Two stop words loaded from mots-\xC3\xA9.txt"},
       });
